When an X request fails in a test, the exception's text says too little to explain the failure. It gives the request only as a number, omits the value the server refused, and reports the last of several errors rather than the first. A failed capture is the worst case, because nothing tells whether the window was unmapped or the block lay off the screen.

The text should describe the first error, with the request's name where Xlib knows it and the refused value where the error has one. A failed property read should name the property. A failed capture should give the block asked for and the window's current state.

The handler `on_x_error` builds the text that a failing test eventually shows. At present this text consists of Xlib's description of the error code and the request's number, for example "BadWindow (invalid Window parameter) (request 20)". The `check` function puts "X error while", the action and a colon in front of it and throws the result. To learn which request 20 is, the reader has to look it up in the protocol headers.

The event that Xlib passes to the handler already contains more than that. Its `resourceid` field holds the value that the server refused, which for `BadWindow` is the window's id. The present code drops it. A test that handles several windows, or that passes a window id of 0 from a failed search, therefore gives the same message whichever id was wrong.

There is also a mismatch between the handler and the comment on `check`, which promises the first X error that the requests so far have caused. The handler assigns to `x_error_text` unconditionally, so a second error replaces the first one. That matters more once the message names a request, because a later error is often only a consequence of the first and would send the reader to the wrong request. I make the handler return early when the text is already set.

Capturing is where the present message helps least. The server answers `XGetImage` with `BadMatch` when the window is not viewable, and also when part of the block is off the screen. `BadMatch` carries no useful value, so neither the number nor a resource id can separate these causes. What separates them is the requested block beside the window's place, the screen's size and the map state.

For the request's name I use `XGetErrorDatabaseText` with the "XRequest" category. Like `XGetErrorText`, which the handler already calls, it reads Xlib's local error texts and sends nothing to the server, and a handler must not send requests. The alternative is a table of request names in this code, but that would repeat what Xlib already ships. If Xlib has no name for a number, as for an extension's request, the default is an empty string and the message keeps the number alone.

The refused value should appear only where it means something. The core protocol defines it for `BadValue`, `BadAtom` and the errors about a resource's id, and not for `BadMatch` or `BadAccess`. Printing it always would add a misleading zero or leftover number to exactly the capture errors I want to clarify. A small predicate over the error code decides this, and the value is printed in hexadecimal because that is how the usual X tools print window ids.

The window's state cannot be collected in the handler, since that needs requests. It belongs in `check`, which runs after the round trip and outside Xlib's callback. An X error does not break the connection, so the same connection can answer the extra questions. I give `check` an optional window argument, and only `capture` passes it. A call that leaves it out still gets the better request text, and it costs no additional round trips.

I considered passing the window at every call of `check`. For a request whose usual failure is a vanished window, however, the description would only repeat that the window does not exist, and the refused value already identifies it. Capturing is different, because the window typically exists and its state is the answer. The optional argument leaves room for another helper to ask for the description later.

Two example inputs show the difference. Suppose a test captures a block of 640 by 480 at 0,0 from the window 0x400003, titled "Magic Bats", while that window is unmapped. Today the text is "X error while capturing the window: BadMatch (invalid parameter attributes) (request 73)". With the change it begins "X error while capturing 640x480 at 0,0 of the window: BadMatch (invalid parameter attributes) (request 73, X_GetImage)". If the window has the same size and lies at 100,50 on a 1024x768 screen, the text goes on with "; window 0x400003 "Magic Bats" is now 640x480 at 100,50 on a 1024x768 screen, unmapped".

The second input is a read of `_NET_WM_ICON` from a window 0x400003 that has been destroyed. Today it gives "X error while reading a window property: BadWindow (invalid Window parameter) (request 20)". Afterwards it gives "X error while reading the property _NET_WM_ICON: BadWindow (invalid Window parameter) (request 20, X_GetProperty, value 0x400003)". The property's name is already a parameter of that helper, so including it costs nothing.

The description is taken after the failure, so the window may have changed in between. A capture can fail because the window is unmapped, and the window can be mapped again before the next request. I cannot remove that race from a client, so the wording says "is now" instead of claiming to explain the error. If the window has vanished, either of the two queries for its attributes and its place fails, and the text says that there is no such window now. These queries can cause X errors of their own, but the handler keeps the first text, so the original error survives.

The title comes from `XFetchName`, which `find_window` already calls with its own release of the returned string. I move that call into a helper returning an optional string, so that the search and the description read a title in the same way. The search result must stay the same: a window without a name matches no title, not even an empty one. Comparing an empty optional with a string is false, which preserves this.

Callers do not have to change. `within` catches `x_error` and treats it as "not yet", so it ignores the text, and the exception's type is the same as before. A poll around `capture` does make a few more round trips for each failed attempt. They happen only after an error, and next to the 5 ms pause between polls I expect them to be negligible. I still have to check that no test compares the old wording literally.

A test should capture a window that exists but is unmapped, and expect the message to contain the block, the window's id and "unmapped". A second one should capture a block that runs past the screen's edge of a viewable window, and expect "viewable" together with the screen's size. A third should read a named property of a destroyed window and expect the property's name and the refused id. Assertions on the request's name should be looser, since it comes from Xlib's installed error texts, and the message falls back to the number when they are missing.

@@ -13,9 +13,11 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +38,33 @@
 // error, so threads with a display each do not see one another's errors.
 thread_local std::string x_error_text;
 
+// An id as the usual X tools print it, so that a message can be compared with their output.
+std::string hex_id(unsigned long id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", id);
+    return text;
+}
+
+// Whether an error of this code carries the value that the server refused: a resource's id, an
+// atom or a number. For the others, such as BadMatch, the event's field has no meaning.
+bool has_refused_value(int error_code) {
+    switch (error_code) {
+        case BadValue:
+        case BadWindow:
+        case BadPixmap:
+        case BadAtom:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Only stores the text: an exception thrown here would have to unwind through Xlib's C code, so
 // check throws it later.
 int on_x_error(Display* d, XErrorEvent* e) {
@@ -43,11 +72,21 @@
         std::lock_guard<std::mutex> hold(ours_lock);
         if (!ours.count(d)) return library_handler ? library_handler(d, e) : 0;
     }
+    // The first error is kept: later ones are often only its consequences.
+    if (!x_error_text.empty()) return 0;
     char text[256] = "";
     XGetErrorText(d, e->error_code, text, sizeof text);
+    const std::string number = std::to_string(e->request_code);
+    // The name comes from Xlib's local error texts; a handler must not make requests. It stays
+    // empty where they have none, as for an extension's request.
+    char name[64] = "";
+    XGetErrorDatabaseText(d, "XRequest", number.c_str(), "", name, sizeof name);
+    std::string request = "request " + number;
+    if (*name) request += std::string(", ") + name;
+    if (has_refused_value(e->error_code)) request += ", value " + hex_id(e->resourceid);
     // For example, reading a property of a destroyed window gives "BadWindow (invalid Window
-    // parameter) (request 20)".
-    x_error_text = std::string(text) + " (request " + std::to_string(e->request_code) + ")";
+    // parameter) (request 20, X_GetProperty, value 0x400003)".
+    x_error_text = std::string(text) + " (" + request + ")";
     return 0;
 }
 
@@ -64,6 +103,45 @@
         d = XOpenDisplay(nullptr);
     }
     return d;
+}
+
+// The window's title (WM_NAME); none if it has no title or does not exist.
+std::optional<std::string> title_of(Display* d, Window window) {
+    char* name = nullptr;
+    if (!XFetchName(d, window, &name) || !name) return std::nullopt;
+    std::string title = name;
+    XFree(name);
+    return title;
+}
+
+// A size and a place for a message, such as "640x480 at 100,50".
+std::string block_text(int x, int y, int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+const char* map_state_text(int map_state) {
+    if (map_state == IsViewable) return "viewable";
+    return map_state == IsUnmapped ? "unmapped" : "mapped, but an ancestor is not";
+}
+
+// What the window is like, for the text of a failed request. The server is asked after the
+// failure, so the window may have changed since; the text says "now" for that reason.
+std::string window_state(Display* d, Window window) {
+    XWindowAttributes a{};
+    int x = 0, y = 0;
+    Window child = 0;
+    // The window may also vanish between the two requests, which comes to the same.
+    if (!XGetWindowAttributes(d, window, &a) ||
+        !XTranslateCoordinates(d, window, a.root, 0, 0, &x, &y, &child))
+        return "there is no window " + hex_id(window) + " now";
+    std::string text = "window " + hex_id(window);
+    if (const auto title = title_of(d, window)) text += " \"" + *title + "\"";
+    text += " is now " + block_text(x, y, a.width, a.height);
+    // The screen's size shows whether a part of the window lies outside it.
+    text += " on a " + std::to_string(WidthOfScreen(a.screen)) + "x" +
+            std::to_string(HeightOfScreen(a.screen)) + " screen, ";
+    return text + map_state_text(a.map_state);
 }
 
 // The connection is opened by the member's initialiser, before the constructor's body. If the body
@@ -91,13 +169,17 @@
         }
         XCloseDisplay(d);
     }
-    // Throws the first X error that the requests so far have caused.
-    void check(const char* doing) {
+    // Throws the first X error that the requests so far have caused. If a window is given, the
+    // text ends with that window's present state, for errors that do not explain themselves.
+    void check(const std::string& doing, Window window = None) {
         // Requests are buffered and their errors come back later. Only after this round trip does
         // an empty text mean success; False keeps the queued events.
         XSync(d, False);
-        if (!x_error_text.empty())
-            throw ::x_error(std::string("X error while ") + doing + ": " + x_error_text);
+        if (x_error_text.empty()) return;
+        std::string text = "X error while " + doing + ": " + x_error_text;
+        // An X error leaves the connection usable, so it can answer these questions too.
+        if (window) text += "; " + window_state(d, window);
+        throw ::x_error(text);
     }
 };
 
@@ -105,12 +187,7 @@
 // if there is none. It has to descend because a window manager may put a window inside a frame of
 // its own.
 Window find_window(Display* d, Window top, const std::string& title) {
-    char* name = nullptr;
-    if (XFetchName(d, top, &name) && name) {
-        const bool found = title == name;
-        XFree(name);
-        if (found) return top;
-    }
+    if (title_of(d, top) == title) return top;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     Window hit = 0;
@@ -174,7 +251,7 @@
     // The length counts 32-bit units, so up to 1,048,576 values are read in one request.
     XGetWindowProperty(x.d, window, XInternAtom(x.d, name.c_str(), False), 0, 1 << 20, False,
                        XA_CARDINAL, &type, &format, &count, &left, &data);
-    x.check("reading a window property");
+    x.check("reading the property " + name);
     std::vector<unsigned long> values;
     // Xlib hands format-32 values over in longs, sign-extended where a long is wider
     if (data && type == XA_CARDINAL && format == 32) {
@@ -190,7 +267,9 @@
 image capture(unsigned long window, int x0, int y0, int w, int h) {
     display x;
     XImage* shot = XGetImage(x.d, window, x0, y0, w, h, AllPlanes, ZPixmap);
-    x.check("capturing the window");
+    // BadMatch stands both for a window that is not viewable and for a block that is partly off
+    // the screen; the block and the window's state tell them apart.
+    x.check("capturing " + block_text(x0, y0, w, h) + " of the window", window);
     if (!shot) throw ::x_error("cannot capture the window");
     image out{w, h, std::vector<std::uint32_t>(w * h)};
     for (int y = 0; y < h; ++y) {
